The JsonParser tests read JSON arrays only into QList and QSet, although the reader also accepts QVector, std::vector, std::list and std::set. A fault in one of those types would go unnoticed. Please cover array reads for all six types: element order, duplicates, the empty array, a wrong element and a value that is not an array. Also pin down the key path when an element fails inside a member or inside a nested array, with and without a default. Finally, check that a default array replaces an absent or null member but not a present empty array.

The array checks in this test file are narrow. In the Containers test, an empty array and the texts "b", "a", "b" are read into a QList<QString>, and the same three texts are read into a QSet<QString>. The nested path test reads a QList<QString> member, and one row of the member table reads a QList<QJsonObject>. No test reads an array into QVector, std::vector, std::list or std::set.

That matters because the reader treats all of these as arrays. IsContainer in the parser's headers has a specialisation for each of them, and the container converter is a template, so each type is compiled only when somebody asks for it. A type that no test reads could stop compiling, or start losing elements, and this test program would still build and pass.

The converter also has two ways of storing an element. Containers with push_back use that, and the others go through QtInsertIterator, which calls insert. Among the standard types, std::set is the one that takes the second route. Its insert function is not the one QSet has, so the existing QSet check says little about it. This is the type I most want to see instantiated.

For the per-type checks I want one function template in the anonymous namespace that takes a label and the expected container. It reads the same four inputs for every type, so the types can differ only in the expected value. The alternative is to repeat the assertions once per type in Containers, but six copies of the same block would be hard to compare and easy to let drift apart.

A gtest typed test suite is another option. It would need a type list and some trait that supplies the expected value for each type, which is more machinery than six calls justify. The file already uses SCOPED_TRACE to name a row in its tables, so a label passed to the helper keeps failure messages readable in the same manner.

The main input is [3, 1, 3]. It is unsorted and repeats a value, so it separates the behaviours I care about. QList, QVector, std::vector and std::list must give 3, 1, 3, which proves both order and duplicates. QSet and std::set must hold just 1 and 3. A sorted input without repeats could not tell a sequence that keeps everything from one that reorders or drops elements.

For a failing element I use [3, "1", 2147483648]. The string at index 1 has the wrong JSON type for int, and the number at index 2 is one past the int maximum. The reader goes through the elements in order, so the outcome must be UnexpectedType with the key "1". If it carried on and reported the later element, the result would be UnexpectedValue with the key "2", so this input also fixes which error wins.

The helper also reads the plain number 5, which is not an array. The outcome must be UnexpectedType without a key, because no element has been reached and no member name is involved. Containers makes that point today for QSet<QString> with the text "x", and it should hold equally for the other types. The remaining input is [], which must read as an empty container.

Members need their own rows, because there the element index is combined with a name. Today the "count" row fails on the member itself: 5 is no array, so the key is just "count". I want a "codes" member holding [1, 2147483648], for which a QVector<int> read gives UnexpectedValue and "codes > 1". A "modes" member with "CrashExit" and "x" shows that a StringParseFailed from an enum element gets the same kind of path, "modes > 1".

The read with a default has a separate catch block in the parser, so it deserves its own row. Reading "codes" as std::list<int> with a default of one element must still fail with "codes > 1". A bad element inside a present array is an error, and the default must not hide it. This extends to elements what the "timeout" row already says about a scalar member.

The path test stops at one array level: {"groups": ["a", "b", 3]} gives "groups > 2". With arrays inside arrays, each level should put its own index in front of the path. For {"groups": [["a"], [], ["b", 3]]} the bad number sits at index 1 of the inner array at index 2, so the key must be "groups > 2 > 1". The two indices differ on purpose, because equal ones would let a reversed order pass. I read this once as a required member and once with a default, using different container combinations.

The default test covers only scalars: a null "n" and an absent member give "d", and a present 7 wins over the default 1. With arrays there is one more case that is easy to get wrong, a present but empty array. With the fallback {8, 9}, null and absent members must give 8, 9, while [] must stay empty and [1, 2] must be read as it stands. Somebody who configures an empty list probably means exactly that, and substituting the default would override the choice silently.

Element types other than int should appear too, since the container reader hands each element to the reader of that element's type. Reading [[1, 2], [], [3]] into a std::vector<QList<int>> checks that inner arrays keep their boundaries, including the empty one in the middle. Reading the Base64 texts "YWJj" and "YQ==" into a std::list<QByteArray> must give "abc" and "a", so decoding happens inside a list as well.

I leave std::map out. IsContainer accepts it, but its elements are pairs, and the parser header declares no converter for a pair, so such a read would not compile. Nothing in the parser has to change for the rest, as every expectation follows from how it behaves now. The test file needs the headers of the container types it names directly, and the existing assertions keep their inputs and expected values.

@@ -12,9 +12,13 @@
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QVector>
 
 #include <functional>
+#include <list>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,27 @@
 // Compared by integer value, so CrashExit is expected as static_cast<int>(QProcess::CrashExit).
 const auto asExitStatus =
     reader<QProcess::ExitStatus>([](const QProcess::ExitStatus& v) { return QJsonValue(static_cast<int>(v)); });
+
+// Checks array reads into C, a container of int. The array [3, 1, 3] is unsorted and repeats a
+// value, so expected states what C does with order and with duplicates.
+template <typename C>
+void expectArrayReads(const char* name, const C& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(json::fromValue<C>(parseValue("[3, 1, 3]")), expected);
+    EXPECT_TRUE(json::fromValue<C>(parseValue("[]")).empty());
+
+    // Index 1 has the wrong type and index 2 is outside int; the first bad element is the one
+    // reported.
+    const Outcome badElement = outcomeOf([] { json::fromValue<C>(parseValue("[3, \"1\", 2147483648]")); });
+    EXPECT_EQ(badElement.failure, Failure::UnexpectedType);
+    EXPECT_EQ(badElement.key.value_or("<none>"), "1");
+
+    // A value that is not an array fails before any element is reached, so there is no index.
+    const Outcome notArray = outcomeOf([] { json::fromValue<C>(parseValue("5")); });
+    EXPECT_EQ(notArray.failure, Failure::UnexpectedType);
+    EXPECT_FALSE(notArray.key.has_value());
+}
 
 } // namespace
 
@@ -200,7 +225,8 @@
     // A null member counts as present, so it gives UnexpectedType, while an absent one gives
     // MissingNode.
     const QJsonObject o = parseObject(R"({"name": null, "timeout": "10", "count": 5, "status": "x",
-                                          "list": [{"a": "x"}, {"b": 1}]})");
+                                          "list": [{"a": "x"}, {"b": 1}],
+                                          "codes": [1, 2147483648], "modes": ["CrashExit", "x"]})");
     struct Case
     {
         const char* name;
@@ -219,6 +245,13 @@
          "status"},
         {"element of array member", [&] { json::fromObject<QList<QJsonObject>>(o, "count"); }, Failure::UnexpectedType,
          "count"},
+        // When the member is an array, the index of the failing element follows the member name.
+        {"element outside int", [&] { json::fromObject<QVector<int>>(o, "codes"); }, Failure::UnexpectedValue,
+         "codes > 1"},
+        {"element outside int, with default", [&] { json::fromObjectWithDefault<std::list<int>>(o, "codes", {7}); },
+         Failure::UnexpectedValue, "codes > 1"},
+        {"enum text in element", [&] { json::fromObject<std::vector<QProcess::ExitStatus>>(o, "modes"); },
+         Failure::StringParseFailed, "modes > 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +294,20 @@
         outcomeOf([&] { json::fromObject<QList<QString>>(parseObject(R"({"groups": ["a", "b", 3]})"), "groups"); });
     EXPECT_EQ(inList.failure, Failure::UnexpectedType);
     EXPECT_EQ(inList.key.value_or("<none>"), "groups > 2");
+
+    // Arrays inside arrays add one index per level: the 3 is at index 1 of the inner array at
+    // index 2.
+    const QJsonObject nested = parseObject(R"({"groups": [["a"], [], ["b", 3]]})");
+    const Outcome inInnerList =
+        outcomeOf([&] { json::fromObject<QList<std::vector<QString>>>(nested, "groups"); });
+    EXPECT_EQ(inInnerList.failure, Failure::UnexpectedType);
+    EXPECT_EQ(inInnerList.key.value_or("<none>"), "groups > 2 > 1");
+
+    // A default does not hide the bad element, and the path is the same.
+    const Outcome inInnerSet =
+        outcomeOf([&] { json::fromObjectWithDefault<std::vector<QSet<QString>>>(nested, "groups", {}); });
+    EXPECT_EQ(inInnerSet.failure, Failure::UnexpectedType);
+    EXPECT_EQ(inInnerSet.key.value_or("<none>"), "groups > 2 > 1");
 }
 
 TEST(JsonParser, DefaultsOnlyForAbsentOrNull)
@@ -271,6 +318,15 @@
     EXPECT_EQ(json::fromObjectWithDefault<QString>(o, "absent", "d"), "d");
     EXPECT_EQ(json::fromObjectWithDefault<int>(o, "v", 1), 7);
     EXPECT_EQ(json::fromObject<int>(o, "v"), 7);
+
+    // Arrays follow the same rule. An empty array is a present value, so it is not replaced by the
+    // default.
+    const QJsonObject arrays = parseObject(R"({"n": null, "none": [], "some": [1, 2]})");
+    const std::vector<int> fallback{8, 9};
+    EXPECT_EQ(json::fromObjectWithDefault<std::vector<int>>(arrays, "n", fallback), fallback);
+    EXPECT_EQ(json::fromObjectWithDefault<std::vector<int>>(arrays, "absent", fallback), fallback);
+    EXPECT_TRUE(json::fromObjectWithDefault<std::vector<int>>(arrays, "none", fallback).empty());
+    EXPECT_EQ(json::fromObjectWithDefault<std::vector<int>>(arrays, "some", fallback), (std::vector<int>{1, 2}));
 }
 
 TEST(JsonParser, Containers)
@@ -280,6 +336,22 @@
     EXPECT_TRUE(json::fromValue<QList<QString>>(QJsonArray()).isEmpty());
     EXPECT_EQ(json::fromValue<QList<QString>>(QJsonArray{"b", "a", "b"}), (QList<QString>{"b", "a", "b"}));
     EXPECT_EQ(json::fromValue<QSet<QString>>(QJsonArray{"b", "a", "b"}), (QSet<QString>{"a", "b"}));
+
+    // The sequences keep the order and the repeated 3 of [3, 1, 3]; the sets hold the 3 once.
+    expectArrayReads("QList", QList<int>{3, 1, 3});
+    expectArrayReads("QVector", QVector<int>{3, 1, 3});
+    expectArrayReads("std::vector", std::vector<int>{3, 1, 3});
+    expectArrayReads("std::list", std::list<int>{3, 1, 3});
+    expectArrayReads("QSet", QSet<int>{1, 3});
+    expectArrayReads("std::set", std::set<int>{1, 3});
+
+    // Each element goes through the reader of its own type: inner arrays keep their boundaries,
+    // and Base64 texts are decoded.
+    const auto grid = json::fromValue<std::vector<QList<int>>>(parseValue("[[1, 2], [], [3]]"));
+    EXPECT_EQ(grid, (std::vector<QList<int>>{{1, 2}, {}, {3}}));
+    const auto blobs = json::fromValue<std::list<QByteArray>>(QJsonArray{"YWJj", "YQ=="});
+    EXPECT_EQ(blobs, (std::list<QByteArray>{"abc", "a"}));
+
     // A non-array fails with UnexpectedType and, as a plain value read, carries no key.
     const Outcome notArray = outcomeOf([] { json::fromValue<QSet<QString>>(QJsonValue("x")); });
     EXPECT_EQ(notArray.failure, Failure::UnexpectedType);
